cacheKeysFollowEveryValue promises more than it checks. For word look-up it varies the context, the model and the target language, but not the word or the source language. For grammar keys it varies the sentence alone, and it tries no changed input on translation keys. A key that ignored one of these inputs would return a stored answer for a different question, and this test would not notice. Make the test confirm, for word look-up, grammar and translation, that changing any single input gives a different key. The existing check that blank sentences do not matter must stay.

The name cacheKeysFollowEveryValue says that a key depends on everything passed to its builder, and the checks do not live up to that. Each of the three cache-key builders takes five values: the word or sentence, the source language, the target language, the model and the context. The comment above the test mentions a sentence, the model and the target language, so even the comment is narrower than the name.

The gap for word look-up comes from the wordKey lambda. It accepts the sentences, the model and the target, but it writes u("run") and u("English") into the call itself. No caller of the lambda can therefore vary the word or the source language. If wordLookupCacheKey stopped hashing the source language, the key for "run" from English to Chinese would equal the key for "run" from German to Chinese. The present checks compare only keys built with English, so all of them would still pass.

The sentence kinds are covered even less. The last check changes "s" to "s2" for grammarCacheKey and leaves the languages, the model and the context alone. translationCacheKey is tied to grammar only by comparing the two digests for one set of inputs. That comparison shows that they agree there, but it does not vary anything. The fixed digests compared in cacheKeys would probably also react to a dropped field, but such a failure shows only two unlike hashes. A check that changes one value says directly which value stopped counting.

For word look-up I let the lambda take all five values in the same order as the builder, with the sentence list last, where the builder takes the context. The base key is then built from "run", "English", "Chinese", "m" and the two context sentences, and each following check differs from it in exactly one argument. Adding more direct calls to wordLookupCacheKey beside the old lambda would also work, but every call would have to be given the contextText result, and the one changed argument would be harder to spot.

For the sentence kinds, the header gives grammarCacheKey and translationCacheKey the same signature, so a function pointer type fits both and one loop can run the same five checks on each. Writing the checks out twice would invite the two kinds to drift apart, and translation already has no changed input here. The cost of a loop is that a failing line does not tell which builder was running. I use QVERIFY2 with the unchanged key as the message, because its prefix, sentence_grammar_cache_ or sentence_translate_cache_, names the kind.

Two examples show the difference. With "s", "English", "Chinese", "m" and the context "He runs. \nShe runs.", the present lines build one translation key and never compare it with a translation key from other inputs. The new loop also builds translation keys for "s2", "German", "Japanese", "m2" and a context ending in "She ran.", and requires each to differ from the first. For word look-up, the present lines never build a key for any word but "run", while the new ones also build one for "ran" and require it to differ from base.

The changed context has to stay well below the limits, since contextText cuts the joined text to 400 units for a word and 600 for a sentence. A difference beyond the cut would rightly give the same key. "She ran." against "She runs." falls within the first few dozen units, so it reaches the hash in both cases. The blank-sentence check also has to keep its meaning: withBlanks must still yield base, because the blank entries are dropped before the key is built.

The earlier checks all survive in the new form, including the one that changes "s" to "s2" for grammar, and the comparison of the two digests stays as it is. The comment above the test has to list the word, both languages and the context, since it would otherwise describe less than the checks do. What the test should pin down is plain inequality for one changed input at a time, because changing two together could hide that one of them is ignored.

@@ -203,23 +203,29 @@
         QCOMPARE(key, expected);
     }
 
-    // Blank sentences must not change a key, while any change to a sentence, the model or the
-    // target language must change it.
+    // Blank context sentences must not change a key, while a change to any single input must: the
+    // word or sentence, the source language, the target language, the model or the context.
     void cacheKeysFollowEveryValue()
     {
         const QStringList context{u("He runs."), u("She runs.")};
         const QStringList withBlanks{u(""), u("He runs."), u("  \t"), u("She runs."), u("\n")};
-        const auto wordKey = [](const QStringList& sentences, const QString& model, const QString& target) {
-            return ai_prompts::wordLookupCacheKey(u("run"), u("English"), target, model,
+        const QStringList otherContext{u("He runs."), u("She ran.")};
+        // Takes the values in the builder's own order, with the sentences in place of the context.
+        const auto wordKey = [](const QString& word, const QString& source, const QString& target,
+                                const QString& model, const QStringList& sentences) {
+            return ai_prompts::wordLookupCacheKey(word, source, target, model,
                                                   ai_prompts::contextText(sentences, ai_prompts::kWordContextLimit));
         };
-        const QString base = wordKey(context, u("m"), u("Chinese"));
+        const QString base = wordKey(u("run"), u("English"), u("Chinese"), u("m"), context);
         // contextText removes the blank entries in withBlanks, so the joined text, and therefore
         // the key, match those built from context.
-        QCOMPARE(wordKey(withBlanks, u("m"), u("Chinese")), base);
-        QVERIFY(wordKey({u("He runs."), u("She ran.")}, u("m"), u("Chinese")) != base);
-        QVERIFY(wordKey(context, u("m2"), u("Chinese")) != base);
-        QVERIFY(wordKey(context, u("m"), u("Japanese")) != base);
+        QCOMPARE(wordKey(u("run"), u("English"), u("Chinese"), u("m"), withBlanks), base);
+        // Each key below differs from base in exactly one value.
+        QVERIFY(wordKey(u("ran"), u("English"), u("Chinese"), u("m"), context) != base);
+        QVERIFY(wordKey(u("run"), u("German"), u("Chinese"), u("m"), context) != base);
+        QVERIFY(wordKey(u("run"), u("English"), u("Japanese"), u("m"), context) != base);
+        QVERIFY(wordKey(u("run"), u("English"), u("Chinese"), u("m2"), context) != base);
+        QVERIFY(wordKey(u("run"), u("English"), u("Chinese"), u("m"), otherContext) != base);
 
         const QString sentenceContext = ai_prompts::contextText(withBlanks, ai_prompts::kSentenceContextLimit);
         QCOMPARE(sentenceContext, ai_prompts::contextText(context, ai_prompts::kSentenceContextLimit));
@@ -232,8 +238,19 @@
         // Six is the length of "cache_", so both sides are the hex digest after the prefix; equal
         // digests show that the two kinds hash the same fields.
         QCOMPARE(grammar.mid(grammar.indexOf(u("cache_")) + 6), translation.mid(translation.indexOf(u("cache_")) + 6));
-        // The sentence itself is part of the digest, so changing it gives a new key.
-        QVERIFY(ai_prompts::grammarCacheKey(u("s2"), u("English"), u("Chinese"), u("m"), sentenceContext) != grammar);
+        // Every value is part of both digests, so changing any one of them gives a new key. The
+        // message is the unchanged key, whose prefix tells which kind failed.
+        using SentenceKeyBuilder = QString (*)(const QString&, const QString&, const QString&, const QString&,
+                                               const QString&);
+        const QString changed = ai_prompts::contextText(otherContext, ai_prompts::kSentenceContextLimit);
+        for (const SentenceKeyBuilder key : {&ai_prompts::grammarCacheKey, &ai_prompts::translationCacheKey}) {
+            const QString before = key(u("s"), u("English"), u("Chinese"), u("m"), sentenceContext);
+            QVERIFY2(key(u("s2"), u("English"), u("Chinese"), u("m"), sentenceContext) != before, qPrintable(before));
+            QVERIFY2(key(u("s"), u("German"), u("Chinese"), u("m"), sentenceContext) != before, qPrintable(before));
+            QVERIFY2(key(u("s"), u("English"), u("Japanese"), u("m"), sentenceContext) != before, qPrintable(before));
+            QVERIFY2(key(u("s"), u("English"), u("Chinese"), u("m2"), sentenceContext) != before, qPrintable(before));
+            QVERIFY2(key(u("s"), u("English"), u("Chinese"), u("m"), changed) != before, qPrintable(before));
+        }
     }
 
 private:
